The component stream tests check the value encodings well inside their ranges. One integer of each width and strings of 6 and 300 characters would not show a writer that changes kind one value too early or too late. Please pin down the limits between the integer widths and between short and long strings, on reading as well as writing integers. The reader should also be checked for reals of every size, whole numbers where a real is due, walking a list, and refusing more truncated or misplaced values. Saved forms depend on these encodings, so an off-by-one must not slip through.

The encoding table in the first stream test holds one integer per width: -128, 1024, -70000 and 4294967296. Only -128 sits at the edge of its kind. The other three lie well inside their ranges, so the table proves the byte order and the type bytes but says little about where the writer moves from one kind to the next.

That matters because the header promises the smallest integer kind that holds the value, and such a promise is easiest to break at its limits. Suppose the writer compared against 255 instead of 127 for the one-byte kind. It would write 128 as 02 80, which are exactly the bytes the table already expects for -128. A reader would then return -128 for a value of 128, and all four present integer cases would still pass.

With the new cases, 128 has to come out as 03 80 00, and 127 has to stay 02 7F. The same pairing applies further up. 32767 is 03 FF 7F and 32768 is 04 00 80 00 00, while 2147483647 is 04 FF FF FF 7F and 2147483648 needs type byte 19 with eight payload bytes. I also include -129, stored as 03 7F FF, because the negative limit is a comparison of its own and can be wrong while the positive one is right.

Strings have the same weakness. The table has a six-character short string and a 300-character long one, so any threshold between those two lengths would satisfy it. A one-byte length can count to 255, so 255 characters must still use type 6 with a length byte of FF, and 256 characters must use type 12 with the length 00 01 00 00. A writer that switched at 255 would pass today and fail the first of these two cases.

Expected bytes alone do not show that the reader agrees with the writer, so I add a test that writes each limit and reads it back. It peeks at the kind with NextValue, reads the value with ReadInteger, and then asks for AtEnd. The three checks separate the likely faults: a wrong kind, a lost sign or high byte, and a payload of the wrong length. The outermost values come from std::numeric_limits, since the lowest 64-bit integer cannot be written as a plain literal. That calls for the limits header, and I include cstdint as well because the test now names std::int64_t itself.

I group the values by kind rather than giving each one its own row. The lowest and highest values of a kind then stand beside its inner neighbours, and the table reads as a statement of the ranges. I considered generating the expected bytes in the test from the value, but that would repeat the writer's logic and could repeat its mistake. So the byte table stays composed by hand, and the read-back test relies on the values alone.

The reader accepts more than the writer produces. ReadFloat is declared to take an extended, a double or a single real, or an integer, while WriteFloat only writes the extended form. The existing read-back probably exercises just some of these, so one test now feeds ReadFloat a single, a double, an extended and then all four integer widths. The single 2.5 is 00 00 20 40, and the double -5 ends in 14 C0. I put both beside the extended constants, with the same kind of explanation of how the bytes arise.

All seven of those values are exactly representable as doubles, so I compare them with plain equality. A tolerance would only hide a mistake in widening. They also share one cursor, which means that a single consumed as eight bytes would upset the read after it and not go unnoticed.

A list is how the channel settings are stored, and a reader of such a list has to ask whether it has ended without consuming anything. The header says so for EndOfList, so the third test checks Position after asking: 1 once the list has begun, and 9 when the end marker is due. The count follows from the bytes, namely one for the list marker, two for the small integer, one for False, and five for a three-character short string with its type and length bytes. That string holds one byte above the ASCII range, so it also pins down that short strings are taken as Windows-1252.

The refusal table gains the counterparts of these kinds. An eight-byte integer, a single and a double each lack only their final byte, because a check that is off by one would let exactly that through. A short string claims three characters and has two. The UTF-8 string claims 2147483647 bytes with one present, the same false length the comment gives for the long string, and I extend that comment so that it stays complete.

Three further refusals concern values of the wrong kind: a real where an integer is due, a number where a string is due, and a value where the end of a list is due. The first is the mirror image of the whole number that ReadFloat accepts. It is worth stating, since treating the two directions alike would silently drop fractions. The header says that a value of an unexpected kind raises EComponentStreamError, so these expectations rest on the documented contract.

I keep everything at the level of the writer and the reader. The component tests could carry some of these values through a property, but a failure there would leave open whether the encoding or the component was at fault, and a board setting cannot take every limit value anyway. No present case is altered or loosened, and the program itself needs no change, because the new expectations only spell out what its header already says.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 const std::string kExt100 = Bytes({0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40});
 // Zero has no integer bit set: all ten bytes are zero.
 const std::string kExt0 = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+// The shorter reals hide the integer bit. 2.5 as a single is 0x40200000, and -5 as a double is
+// 0xC014 followed by six zero bytes; both are stored lowest byte first.
+const std::string kSingle2p5 = Bytes({0, 0, 0x20, 0x40});
+const std::string kDoubleMinus5 = Bytes({0, 0, 0, 0, 0, 0, 0x14, 0xC0});
 
 TEST(ComponentStream, ValuesHaveTheClassLibraryEncodings) {
   struct TCase {
@@ -61,6 +67,15 @@
       {"int16", [](auto& w) { w.WriteInteger(1024); }, Bytes({3, 0x00, 0x04})},
       {"int32", [](auto& w) { w.WriteInteger(-70000); }, Bytes({4, 0x90, 0xEE, 0xFE, 0xFF})},
       {"int64", [](auto& w) { w.WriteInteger(4294967296LL); }, Bytes({19, 0, 0, 0, 0, 1, 0, 0, 0})},
+      // Neighbours at the limits: the last value of one kind and the first that needs the next.
+      {"127", [](auto& w) { w.WriteInteger(127); }, Bytes({2, 0x7F})},
+      {"128", [](auto& w) { w.WriteInteger(128); }, Bytes({3, 0x80, 0x00})},
+      {"-129", [](auto& w) { w.WriteInteger(-129); }, Bytes({3, 0x7F, 0xFF})},
+      {"32767", [](auto& w) { w.WriteInteger(32767); }, Bytes({3, 0xFF, 0x7F})},
+      {"32768", [](auto& w) { w.WriteInteger(32768); }, Bytes({4, 0x00, 0x80, 0, 0})},
+      {"2^31 - 1", [](auto& w) { w.WriteInteger(2147483647); }, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"2^31", [](auto& w) { w.WriteInteger(2147483648LL); },
+       Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
       {"extended", [](auto& w) { w.WriteFloat(-5.0); }, "\x05" + kExtMinus5},
       {"false", [](auto& w) { w.WriteBoolean(false); }, Bytes({8})},
       {"true", [](auto& w) { w.WriteBoolean(true); }, Bytes({9})},
@@ -68,6 +83,10 @@
       {"short string", [](auto& w) { w.WriteString("DT9836"); }, "\x06" + Short("DT9836")},
       {"long string", [](auto& w) { w.WriteString(std::string(300, 'x')); },
        Bytes({12, 0x2C, 0x01, 0, 0}) + std::string(300, 'x')},
+      {"longest short string", [](auto& w) { w.WriteString(std::string(255, 'x')); },
+       "\x06" + Short(std::string(255, 'x'))},
+      {"shortest long string", [](auto& w) { w.WriteString(std::string(256, 'x')); },
+       Bytes({12, 0x00, 0x01, 0, 0}) + std::string(256, 'x')},
       {"utf-8 string", [](auto& w) { w.WriteString("\xC3\xA6"); },
        Bytes({20, 2, 0, 0, 0, 0xC3, 0xA6})},
       {"list",
@@ -105,6 +124,58 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// Each kind is read back at its own limits and just beyond those of the kind below it, so a lost
+// sign or high byte would show.
+TEST(ComponentStream, IntegersReadBackAtTheLimitsOfEachWidth) {
+  struct TCase {
+    TValueType kind;
+    std::vector<std::int64_t> values;
+  };
+  const std::vector<TCase> cases = {
+      {TValueType::vaInt8, {-128, 127}},
+      {TValueType::vaInt16, {-32768, -129, 128, 32767}},
+      {TValueType::vaInt32, {-2147483648LL, -32769, 32768, 2147483647}},
+      {TValueType::vaInt64,
+       {std::numeric_limits<std::int64_t>::min(), -2147483649LL, 2147483648LL,
+        std::numeric_limits<std::int64_t>::max()}},
+  };
+  for (const TCase& c : cases) {
+    for (std::int64_t value : c.values) {
+      TComponentStreamWriter w;
+      w.WriteInteger(value);
+      TComponentStreamReader r(w.Bytes());
+      EXPECT_EQ(r.NextValue(), c.kind) << value;
+      EXPECT_EQ(r.ReadInteger(), value) << value;
+      EXPECT_TRUE(r.AtEnd()) << value;
+    }
+  }
+}
+
+// WriteFloat produces only the extended form, but a real may also come shorter or as an integer.
+TEST(ComponentStream, ReadFloatTakesEveryRealAndIntegerKind) {
+  TComponentStreamReader r(Bytes({15}) + kSingle2p5 + Bytes({21}) + kDoubleMinus5 + "\x05" +
+                           kExtMinus2p5 +
+                           Bytes({2, 0xFB, 3, 0x00, 0x04, 4, 0x90, 0xEE, 0xFE, 0xFF}) +
+                           Bytes({19, 0, 0, 0, 0, 1, 0, 0, 0}));
+  for (double value : {2.5, -5.0, -2.5, -5.0, 1024.0, -70000.0, 4294967296.0})
+    EXPECT_EQ(r.ReadFloat(), value);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ComponentStream, AskingForTheEndOfAListReadsNothing) {
+  TComponentStreamReader r(Bytes({1, 2, 7, 8}) + "\x06" + Short("a\xE6z") + Bytes({0}));
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_EQ(r.ReadString(), "a\xC3\xA6z");  // a short string is Windows-1252 text too
+  EXPECT_TRUE(r.EndOfList());
+  EXPECT_EQ(r.Position(), 9u);
+  r.ReadListEnd();
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ComponentStream, ShortOrMisfittingValuesAreRefused) {
   struct TCase {
     const char* what;
@@ -114,7 +185,8 @@
   // The false lengths are extreme so that a missing check would show. The long string claims
   // 2147483647 bytes with one present, and the wide string 4294967295 units with room for one. The
   // short name takes its first byte, 9, as a length with two characters behind it. Type 99 lies
-  // above the last known kind, 21.
+  // above the last known kind, 21. The UTF-8 string makes the same claim as the long one, and the
+  // int64, the single and the double each lack only their last byte.
   const std::vector<TCase> cases = {
       {"empty", "", [](auto& r) { r.ReadInteger(); }},
       {"int32 cut short", Bytes({4, 1, 2}), [](auto& r) { r.ReadInteger(); }},
@@ -129,6 +201,16 @@
       {"unknown value type", Bytes({99}), [](auto& r) { r.ReadInteger(); }},
       {"no list", Bytes({2, 1}), [](auto& r) { r.ReadListBegin(); }},
       {"no signature", "TPF1", [](auto& r) { r.ReadSignature(); }},
+      {"int64 cut short", Bytes({19, 0, 0, 0, 0, 1, 0, 0}), [](auto& r) { r.ReadInteger(); }},
+      {"single cut short", Bytes({15}) + kSingle2p5.substr(0, 3), [](auto& r) { r.ReadFloat(); }},
+      {"double cut short", Bytes({21}) + kDoubleMinus5.substr(0, 7),
+       [](auto& r) { r.ReadFloat(); }},
+      {"short string cut short", Bytes({6, 3, 'a', 'b'}), [](auto& r) { r.ReadString(); }},
+      {"utf-8 string longer than the bytes", Bytes({20, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
+       [](auto& r) { r.ReadString(); }},
+      {"a real where an integer is due", "\x05" + kExt5, [](auto& r) { r.ReadInteger(); }},
+      {"a number where a string is due", Bytes({2, 1}), [](auto& r) { r.ReadString(); }},
+      {"a value where the list should end", Bytes({2, 1}), [](auto& r) { r.ReadListEnd(); }},
   };
   for (const TCase& c : cases) {
     // A new reader for each case, because a refused read may leave the cursor moved.
